With --play, a plug-in that renders NaN can still end in a summary with an ordinary or zero peak, so broken audio looks like clean or silent audio. The summary should also say how many rendered samples were not finite and in which block they began.

The audio loop measures each block right after processReplacing by folding the left and right samples into peak_ with std::max. That is fine for ordinary numbers but blind to NaN. std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. When the inner std::max yields NaN, the outer one therefore keeps peak_ as it was. A NaN on the right alone disappears one step earlier, because the inner call keeps the left value. Infinity does reach peak_, but the printed peak then gives no hint of how often it occurred or when it began.

Take a plug-in that renders NaN on both channels for 10 blocks of 4 frames. Today stopPlaying prints "played 10 blocks, peak 0.000", exactly what a silent plug-in gives. With the count in place, that line is followed by "samples not finite: 80, first in block 1". If peak_ is 0.2 and a frame holds NaN on the left and 0.5 on the right, peak_ stays at 0.2 both before and after this change, but the additional line now warns that the peak does not tell the whole story.

I test both samples of the frame with std::isfinite, next to the peak calculation, and leave that calculation alone. Making peak_ itself turn into NaN would be shorter, but it would lose the largest finite level and still not say when the trouble began. The block number matters because it helps to relate the fault to what the plug-in was being sent at that moment. Since blocks_ is incremented before the loop over the frames, the first block counts as block 1. The new figures are written on the audio thread like blocks_ and peak_, so they too may be read only after the join, and the comment there has to cover them.

I print the figures on a line of their own, and only when the count is above zero, so a clean run gives the same output as now. This remains a report: stopPlaying still returns nothing, so the count does not influence the exit status. A test should pin down that finite output adds no line, that NaN on the right channel alone is counted, and that the block number stays at the first occurrence when later blocks are bad as well.

@@ -124,8 +124,15 @@
                 plugin_->sendEvents(events);
                 plugin_->processReplacing(ins, outs, blockSize);
                 ++blocks_;
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < blockSize; ++i) {
                     peak_ = std::max(peak_, std::max(std::abs(left[std::size_t(i)]), std::abs(right[std::size_t(i)])));
+                    // Counted apart from the peak: a comparison with NaN is false, so std::max
+                    // leaves peak_ as it was and the peak alone would hide the fault.
+                    for (const float sample : {left[std::size_t(i)], right[std::size_t(i)]}) {
+                        if (!std::isfinite(sample) && badSamples_++ == 0)
+                            firstBadBlock_ = blocks_;
+                    }
+                }
                 // The deadline moves on from the previous deadline, not from the present time, so
                 // sleep errors do not add up. After a late block sleep_until returns at once until
                 // the loop has caught up.
@@ -144,9 +151,11 @@
         // sees it after its current block and sleep.
         playing_ = false;
         audio_.join();
-        // blocks_ and peak_ are written by the audio thread without a lock, so they may be read
-        // only after the join.
+        // blocks_, peak_ and the figures on bad samples are written by the audio thread without a
+        // lock, so they may be read only after the join.
         std::printf("played %ld blocks, peak %.3f\n", blocks_, double(peak_));
+        if (badSamples_ > 0)
+            std::printf("samples not finite: %ld, first in block %ld\n", badSamples_, firstBadBlock_);
     }
 
 private:
@@ -161,6 +170,9 @@
     std::vector<Message> midi_;
     long blocks_ = 0;
     float peak_ = 0.0f;
+    // Rendered samples that were NaN or infinite, and the block (from 1) with the first of them.
+    long badSamples_ = 0;
+    long firstBadBlock_ = 0;
 };
 
 const char* const kUsage =
